The watch tests handle a misbehaving `tolvan-prefs` badly. A watcher that ignores SIGINT or never stops printing, or a `read` that never ends, hangs the test. A watcher that exits at once makes the test save over and over for five seconds, and the test body then carries on after the failure. A late line from the start-up saves can also land in the first real check. Each of these should end in a prompt failure where it goes wrong, and late start-up lines should be absorbed. A watcher that had already ended before the interrupt must not count as a clean exit.

The tests drive a real child process, so their helpers have to cope with a child that does the wrong thing. At present they mostly assume that it behaves. With a correct `tolvan-prefs` this does not show, but the tests exist for the day it is not correct, and on that day several of them hang or report the wrong thing.

The clearest case is `Interrupt`. It sends SIGINT and then calls `waitpid` with no options, which blocks until the child ends. The call is there to prove that the watcher ends on SIGINT, yet a watcher that ignores the signal never gives the test a result at all. The comment promises -1 when the watcher did not exit by itself, but that value is only reached when the child dies of some signal or when `waitpid` itself fails.

`Interrupt` also has the opposite weakness. If the watcher has already exited with status 0, the child is a zombie, `kill` has no effect on it, and `waitpid` returns the old status. The result is 0, the same as for a clean exit on SIGINT. A non-blocking `waitpid` before the signal tells the two apart: it returns 0 only while the child still runs, and any other answer becomes -1.

For the wait after the signal I want a bound that also cleans up. A small function polls with `WNOHANG` until `kBound` has passed, then sends SIGKILL and reaps the child. I considered waiting for end of file on the pipe instead, since that needs no sleeping. However, a process can close its standard output and keep running, and the final `waitpid` would then block again. Polling the process itself answers the question that the test asks, and a pause of 10 ms between looks costs next to nothing.

`Output` has an unbounded path too. Its loop ends when `poll` times out or when `read` returns nothing. A watcher stuck in a printing loop with gaps shorter than the 300 ms of `kQuiet` satisfies neither condition, so the text grows for ever. I give the whole call a limit of `wait` plus `kBound`. I do not clip the individual polls to the time that remains, because a line that arrives late within `wait` should still get its full `kQuiet` for anything that follows it. The call can therefore overrun the limit by one poll at most, which is harmless.

`WaitUntilWatching` suffers from something `Output` knows and does not pass on. When the child has exited, `poll` reports the hang-up at once, `read` returns 0, and `Output` returns an empty string without waiting. The caller cannot tell this from 100 ms of silence. Take a watcher that exits at start-up: today the loop saves 1, gets an empty string immediately, saves 2, and goes on as fast as saves complete until 5000 ms have passed. Every one of those saves goes to the machine-wide store, and each probably leaves a record in the history of the domain as well.

So the watcher object has to remember that it met the end of the output, and `WaitUntilWatching` has to ask after each look. With that, the same watcher costs one save of the value 1 and then a failure saying that it ended, together with whatever it printed. A watcher that is merely slow is treated as before: the saves continue with 2, 3 and so on until one shows or the five seconds are over.

The second half of `WaitUntilWatching` has a timing gap. Once something shows, it saves "ready" and calls `Output(kBound)` exactly once, ignoring the result. Suppose that on a loaded machine the line for an earlier integer arrives only after that save, and the line for "ready" follows more than 300 ms later. The single call returns the integer line and stops at the pause. The line ending in "-> ready" is still to come, and the first check reads it in front of `ready -> "two words"` and fails, although the watcher did nothing wrong.

The cure is to keep collecting output until "ready" has appeared in it. In the same example the first call returns the integer line, the text does not contain the word, and the next call picks up the line that does. The search works for the XML form as well, because the value is plain text inside the document. It cannot match too early, since the earlier values are integers and the key probably contains only a fixed prefix and the process id. This loop needs a deadline of its own, so that a watcher that never shows the last save fails with the text it did print.

There is also the matter of where a failure stops. `FAIL` and `ASSERT_EQ` return from the function they stand in, which is `WaitUntilWatching` and not the test. All four callers invoke it as a plain statement, so after "the watcher showed nothing" they go on to save and to compare output. With a live but silent watcher, each such comparison that expects a line from it waits the full `kBound` and adds a misleading failure of its own. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point that explains the problem. I prefer that to a Boolean result, because the helper keeps its own messages and gtest provides the macro for this purpose.

`ReadPrinted` needs the same care. It reads until end of file and then waits, both without limit, so a `read` that stalls blocks the test that calls it. I poll the pipe in short steps until `kBound` is over, kill the child if its output has not ended by then, and collect it through the same bounded wait. A child that closes its output and keeps running is then covered too.

What `ReadPrinted` returns after such a failure matters. Some of its output may be searched for a fragment and not compared whole, so partial text with a remark appended could still pass that search. Returning only "(did not exit by itself)" makes any comparison or search for real content fail, and it follows the style of "(no pipe)". I do not make a non-zero exit status an error there, because that would be a new claim about the program, and this work is about children that hang or are killed.

For a correct program the outcomes stay as they are. The values saved and the lines expected do not change, `Interrupt` still yields 0 for a watcher that runs until SIGINT and then exits cleanly, and `ReadPrinted` returns the same text. The only new demand on the program is that it ends within five seconds of SIGINT, or of being started as `read`, which is the bound already used for a line to appear. On the include side, the sleep needs `<thread>`, and I name `<utility>` directly because `std::exchange` is used here.

I do not add a test that runs a deliberately broken watcher. That would need a second program to misbehave on demand, and the four existing tests already pass through `WaitUntilWatching` and `Interrupt`. What should be confirmed is that those tests still pass, and that pointing the helper at a program which exits immediately gives a failure after the first save and not after five seconds.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
 
 constexpr std::chrono::milliseconds kBound{5000};
 constexpr std::chrono::milliseconds kQuiet{300};
+// Between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kPause{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits at most kBound for the child pid to end, and kills it after that:
+// its exit status, -1 when it did not exit by itself in that time.
+int ExitStatus(pid_t pid) {
+  for (const auto limit = Clock::now() + kBound; Clock::now() < limit;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0) return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(kPause);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 // A running `tolvan-prefs watch`, its standard output on a pipe.
 class Watcher {
@@ -55,30 +75,42 @@
 
   bool running() const { return pid_ > 0; }
 
-  // What it printed within wait of the call, until it paused for kQuiet.
+  // Whether Output met the end of its standard output: nothing more will
+  // show, however long one waits.
+  bool ended() const { return ended_; }
+
+  // What it printed within wait of the call, until it paused for kQuiet or
+  // ended. One that never pauses is cut off once wait and kBound are over.
   std::string Output(std::chrono::milliseconds wait) {
+    const auto end = Clock::now() + wait + kBound;
     std::string text;
-    for (auto limit = wait;; limit = kQuiet) {
+    for (auto limit = wait; Clock::now() < end; limit = kQuiet) {
       struct pollfd ready = {out_, POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return text;
       char buffer[4096];
       const ssize_t length = ::read(out_, buffer, sizeof buffer);
-      if (length <= 0) return text;
+      if (length <= 0) {
+        ended_ = true;
+        return text;
+      }
       text.append(buffer, static_cast<size_t>(length));
     }
-  }
-
-  // Interrupts it: its exit status, -1 when it did not exit by itself.
+    return text;
+  }
+
+  // Interrupts it: its exit status, -1 when it had ended before that or did
+  // not exit by itself within kBound.
   int Interrupt() {
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    const pid_t waited = ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+    ::kill(pid, SIGINT);
+    return ExitStatus(pid);
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;
 };
 
 // What `tolvan-prefs read` with operands prints on standard output.
@@ -97,12 +129,19 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
-  char buffer[4096];
-  for (ssize_t length; (length = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(length));
+  bool ended = false;
+  for (const auto limit = Clock::now() + kBound; !ended && Clock::now() < limit;) {
+    struct pollfd ready = {out[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kPause.count())) != 1) continue;
+    char buffer[4096];
+    const ssize_t length = ::read(out[0], buffer, sizeof buffer);
+    if (length > 0) text.append(buffer, static_cast<size_t>(length));
+    ended = length <= 0;
   }
   ::close(out[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (pid > 0 && !ended) ::kill(pid, SIGKILL);
+  // Without the text, part of which could satisfy a check that searches it.
+  if (pid > 0 && ExitStatus(pid) < 0) return "(did not exit by itself)";
   return text;
 }
 
@@ -133,18 +172,26 @@
   }
 
   // The watcher misses saves made before its first look, which it does not
-  // announce: saves until one shows, then lets the rest of them show.
+  // announce: saves until one shows, then lets the rest of them show, up to
+  // the last, "ready". A failure returns from here alone: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void WaitUntilWatching(Watcher &watcher) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t n = 1; std::chrono::steady_clock::now() - start < kBound; ++n) {
+    std::string shown;
+    auto limit = Clock::now() + kBound;
+    for (int64_t n = 1; shown.empty(); ++n) {
+      ASSERT_TRUE(Clock::now() < limit) << "the watcher showed nothing";
       ASSERT_EQ(Save(Integer(n).get()), noErr);
-      if (!watcher.Output(std::chrono::milliseconds(100)).empty()) {
-        ASSERT_EQ(Save(String("ready").get()), noErr);
-        watcher.Output(kBound);
-        return;
-      }
-    }
-    FAIL() << "the watcher showed nothing";
+      shown = watcher.Output(std::chrono::milliseconds(100));
+      ASSERT_FALSE(watcher.ended()) << "the watcher ended, having printed: " << shown;
+    }
+    ASSERT_EQ(Save(String("ready").get()), noErr);
+    // The lines of earlier saves may come first, with pauses between them.
+    limit = Clock::now() + kBound;
+    while (shown.find("ready") == std::string::npos) {
+      ASSERT_TRUE(Clock::now() < limit) << "the last save did not show: " << shown;
+      shown += watcher.Output(kBound);
+      ASSERT_FALSE(watcher.ended()) << "the watcher ended, having printed: " << shown;
+    }
   }
 
   static CFRef<CFNumberRef> Integer(int64_t value) {
@@ -160,7 +207,7 @@
 TEST_F(WatchCommand, PrintsALineForEachChangeOfItsKeysAndEndsCleanlyOnInterrupt) {
   Watcher watcher({key_});
   ASSERT_TRUE(watcher.running());
-  WaitUntilWatching(watcher);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(watcher));
 
   ASSERT_EQ(Save(String("two words").get()), noErr);
   EXPECT_EQ(watcher.Output(kBound), key_ + ": ready -> \"two words\"\n");
@@ -183,7 +230,7 @@
 TEST_F(WatchCommand, TellsAStringFromTheValueOfAnotherTypeThatPrintsAlike) {
   Watcher watcher({key_});
   ASSERT_TRUE(watcher.running());
-  WaitUntilWatching(watcher);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(watcher));
   const struct {
     CFRef<CFTypeRef> value;
     const char *printed;
@@ -214,7 +261,7 @@
 TEST_F(WatchCommand, ShowsHostileTextOnlyThroughTheReadableRule) {
   Watcher watcher({key_});
   ASSERT_TRUE(watcher.running());
-  WaitUntilWatching(watcher);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(watcher));
   const struct {
     const char *what;
     std::string text;
@@ -245,7 +292,7 @@
 TEST_F(WatchCommand, WithXMLPrintsOnePropertyListAChange) {
   Watcher watcher({"--xml", key_});
   ASSERT_TRUE(watcher.running());
-  WaitUntilWatching(watcher);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(watcher));
 
   ASSERT_EQ(Save(Integer(7).get()), noErr);
   const std::string document = watcher.Output(kBound);
